A field path can read the current object itself through "Self", but a path such as "Team.Self" yields null and has no field type. Let a dotted path ending in "Self" give the referenced object's address as a read-only 64-bit integer field, so that code showing a record can reach the object behind a reference directly.

`ObjectFieldValue` compares the whole path with "Self", so only the undotted name returns an address. For "Team.Self", `ResolvePath` walks to the team and sets `name` to "Self". `FindProperty` then finds nothing, assuming the team's class publishes no such property, and the result is an invalid `QVariant`. `PathFieldType` has the same gap: `p` is null, `IsNestedMember` is false, and the function returns false. `TQVInstantExposer` and its selector share code that passes field names to `PathFieldType`, so a hand-declared field with this path probably gets no usable type either.

Both functions have to learn the ending together, because a value without a type, or a type without a value, is of little use. In `ObjectFieldValue` I test the last part after the property lookup and only when `p` is null, so a class that really publishes a property called "Self" keeps its value on a dotted path. In `PathFieldType` the test goes inside the branch where `IsNestedMember` has failed, so a container or part with that name still makes a data set field. Comparing only the last part at the top of `ObjectFieldValue` would be shorter, but it would override such a property.

With a team set, "Team.Self" goes from an invalid `QVariant` to the team's address as a `qint64`. `PathFieldType` goes from false to true with `ftLargeint`, size 0 and `readOnly` true. Read-only is right because an address is not something a user can enter. With no team, `ResolvePath` returns null and the value stays an invalid `QVariant`. The undotted "Self" still returns false from `PathFieldType`, since I require more than one part; its callers may rely on that answer.

A test should pin down the address for a set reference, null for an empty one, a differently cased "team.self" if property lookup ignores case, and the three outputs of `PathFieldType`. It should also check that an unknown last part such as "Team.Nothing" still returns false, and that undotted "Self" does too.

@@ -159,6 +159,10 @@
     if (!object || !object->Metadata())
         return QVariant();
     const TInstantPropertyInfo* p = object->Metadata()->FindProperty(name);
+    // At the end of a dotted path, "Self" is the object the path leads to: "Team.Self" carries the
+    // team's address. A published property of that name goes first.
+    if (!p && name.compare("Self", Qt::CaseInsensitive) == 0)
+        return QVariant(qint64(reinterpret_cast<quintptr>(object)));
     if (!p || !p->Get)
         return QVariant();
     // A blob reads its attribute's bytes directly; the getter is used only when the attribute is
@@ -234,8 +238,17 @@
     // A path ending at a reference that is neither a container nor a part has no field.
     if (!p || p->Kind == TInstantPropertyKind::pkObject) {
         // A container, or a part, is a nested data set.
-        if (!IsNestedMember(cls, parts.last()))
-            return false;
+        if (!IsNestedMember(cls, parts.last())) {
+            // "Self" at the end of a dotted path is the address of the object the path leads to,
+            // which is never written. The undotted "Self" is no path of the class.
+            if (p || parts.size() < 2 ||
+                parts.last().compare("Self", Qt::CaseInsensitive) != 0)
+                return false;
+            type = ftLargeint;
+            size = 0;
+            readOnly = true;
+            return true;
+        }
         type = ftDataSet;
         size = 0;
         readOnly = false;
